The filter test of the documents tree tries one criterion at a time, on documents of a single folder. The stored and the read-only stored file types, a last day without a first day, and criteria set together have no case. A filter that works under a project master or is taken back again is not tried there either, and a folder left empty by a filter would go unnoticed. Please cover these situations, and have the filter test also compare the document count and the listed folders, so that a mistake in how the conditions combine shows up.

The filter test sets up three documents, runs a table of cases against them and compares the resulting lines with the wanted ones. The expected list for all types holds three entries, and each of them starts with "Angebote/". So the whole test plays in one folder, and whatever a filter does to a second folder cannot be seen there.

The file types have a gap too. The three documents are of type 3, type 2 and the default type of the specification, which is probably 0. The cases cover all types, templates and links. TdzKLTreeDocumentsFilterFileType also has kldsDatabase and kldsDatabaseReadOnly, and neither has a case beside those three. "O'Brien" already fits the first of them, but the second needs a document of type 1, because otherwise its result would be empty for a trivial reason.

The date cases at the end of the table set both days or only the first one. The tree's header says that 0 means open for FilterDateFrom and for FilterDateTill, so a last day alone is an ordinary setting. With FilterDateTill on 10 June, the document created at 23:00 that day has to stay and the one from midnight of 11 June has to go. The older ones have to stay as well, which is the part that a range with both ends on 10 June cannot show.

The more serious gap is the combination of criteria. The text filter finds a title, a keyword, a comment or a file name, so its condition is probably a chain of alternatives. If such a chain is not kept together, a row that fits one alternative can escape the other conditions. Single criteria are weak at showing this, so I want pairs in which each criterion alone gives a different answer from both together.

Take FilterText "sicher" with FilterDateTill on 10 June. The text alone fits "100% sicher" and "1000 sicher". The date alone leaves "100% sicher", "O'Brien" and a new, older document. Together only "100% sicher" may remain. If either criterion is lost, the list gets longer and the case fails. At present no case in the table's last lines pairs a text with a date, so such a loss would pass there.

I choose the other two pairs in the same way. A document number of "x" counts as 0 and fits "1000 sicher" and "O'Brien", while a first day of 10 June fits "100% sicher" and "1000 sicher", so the two share exactly one document. The template type with the text "1000" shares none, and the wanted list is empty. That also pins that a read without any hits still succeeds, because the loop asserts the result of Read before it compares.

For the second folder and the missing type I add one document, "Zusage", of type 1, in FolderB and linked to Beta. Its other values are chosen so that the present expectations hold. Its number is 8, so the filter for 7 and the filter for no number both pass it by. Its date is 1 June, so it lies before the range of 10 June and before the case from that day on. Only the list for all types grows, by "Briefe/Zusage" at its end.

The comparison itself also misses something. Lines gives "folder/title" of every document node, so a folder node without documents leaves no trace in it. Suppose kldsDatabase leaves "Angebote/O'Brien" and an empty "Briefe" node stays in the tree. The present check compares one line with one line and passes. With the new helper the wanted list names one folder while rowCount gives 2, so the check fails.

I put this into a fixture helper, ExpectLines, which compares the lines, then Count with the number of wanted lines, and then the top-level rows with the distinct folder names of the wanted lines. The alternative is a separate folder number in each case, but that number already follows from the list, and a second hand-kept value could only drift away from it. A QSet does the counting, which needs its include. The helper uses EXPECT only, so one failure does not hide the following ones.

The project master gets its own part after the loop, on one tree that is read several times. The text "a.txt" suits it because it fits documents of both projects: "100% sicher" and "O'Brien" in Alpha, "Zusage" in Beta. Without a project the read has to give three lines, under Alpha two and under Beta one. Putting this into the table would mean that some cases need the fixture's project keys, and the repeated reads on one tree are the point here anyway.

The same tree then gets the link type on top of the text, which leaves nothing in Beta, since "Zusage" is not a link. After both filters are set back, the document has to be listed again. This is the sequence of someone who types a search and clears it, and the loop cannot cover it, because it creates a new tree for each case. It relies on Read building its statement from the current members each time, which BuildSQL in the tree's header suggests.

Two statements in comments need care. The remark about the dates says that a filter for 10 June leaves the other two documents, which becomes wrong with a fourth one, so I reword it. The comment at the top of the file names what the filter checks are about, and I extend it by the combinations and the projects. The table's existing filter settings and their wanted lists stay as they are, apart from the full list. My one assumption is that kldsDatabase means type 0 alone and does not include the read-only type, which probably holds because the enumeration keeps the two apart.

@@ -1,6 +1,7 @@
 // The documents list on a real database: folders with their documents, one
-// row per live project link, the filters (bound, LIKE-escaped), expansion and
-// focus after a read, links looked at on disk, the size sort, deleting,
+// row per live project link, the filters (bound, LIKE-escaped, combined and
+// per project), expansion and focus after a read, links looked at on disk,
+// the size sort, deleting,
 // the stored layout, and drops from another documents tree and the desktop.
 #include "TreesFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 using namespace kl;
 using namespace kl::test;
@@ -113,6 +115,18 @@
         T->SetMasterClient_Nr(Client);
         return T;
     }
+    // Compares the document lines and, beyond them, the folders: the top level must hold just the
+    // folders that Want names. An empty folder left in the tree has no line of its own and would
+    // otherwise go unnoticed.
+    static void ExpectLines(const TdzKLTreeDocuments& T, const QStringList& Want, const char* What)
+    {
+        EXPECT_EQ(Lines(T), Want) << What;
+        EXPECT_EQ(T.Count(), Want.size()) << What;
+        QSet<QString> Folders;
+        for (const QString& Line : Want)
+            Folders.insert(Line.section('/', 0, 0));
+        EXPECT_EQ(T.Model()->rowCount(), Folders.size()) << What << ": number of folders";
+    }
     // "folder/title" of every document node in tree order.
     static QStringList Lines(const TdzKLTreeDocuments& T)
     {
@@ -209,12 +223,16 @@
 {
     // The dates sit around the end of a day: this one is 23:00 on 10 June, the next is midnight at
     // the start of 11 June, the third is 9 June. A filter for 10 June alone has to take the first
-    // and leave the other two.
+    // and leave the others.
     AddDoc({.Title = QStringLiteral("100% sicher"), .Type = 3, .Number = 7, .Created = EncodeDateTime(2026, 6, 10, 23, 0, 0, 0)});
     AddDoc({.Title = QStringLiteral("1000 sicher"), .Type = 2, .FileName = QStringLiteral("/nicht/da.pdf"),
             .Created = EncodeDate(2026, 6, 11)});
     AddDoc({.Title = QStringLiteral("O'Brien"), .Keywords = QStringLiteral("Schlüssel"), .Comment = QStringLiteral("Notiz_1"),
             .Created = EncodeDate(2026, 6, 9)});
+    // The only one in the second folder, in the other project and of the read-only type. It has a
+    // number, so the filter for no number passes it by.
+    AddDoc({.Title = QStringLiteral("Zusage"), .Folder = FolderB, .Type = 1, .Number = 8,
+            .Created = EncodeDate(2026, 6, 1)}, Beta);
     // One filter setting and the lines it must leave, in tree order. The name goes into the
     // failure message, since all cases share one loop.
     struct Case {
@@ -222,7 +240,7 @@
         std::function<void(TdzKLTreeDocuments&)> Set;
         QStringList Want;
     };
-    const QStringList All{"Angebote/100% sicher", "Angebote/1000 sicher", "Angebote/O'Brien"};
+    const QStringList All{"Angebote/100% sicher", "Angebote/1000 sicher", "Angebote/O'Brien", "Briefe/Zusage"};
     // "0%" shows the escaping: taken as a wildcard it would mean any text with a 0 and also find
     // "1000 sicher"; as typed it fits only "100% sicher". The number filter "x" is no number and
     // finds the two documents whose number is 0, not an empty list.
@@ -230,6 +248,8 @@
         {"all types", [](TdzKLTreeDocuments& T) { T.FilterFiletype = kldsAll; }, All},
         {"templates", [](TdzKLTreeDocuments& T) { T.FilterFiletype = kldsTemplate; }, {"Angebote/100% sicher"}},
         {"links", [](TdzKLTreeDocuments& T) { T.FilterFiletype = kldsLink; }, {"Angebote/1000 sicher"}},
+        {"stored", [](TdzKLTreeDocuments& T) { T.FilterFiletype = kldsDatabase; }, {"Angebote/O'Brien"}},
+        {"stored read-only", [](TdzKLTreeDocuments& T) { T.FilterFiletype = kldsDatabaseReadOnly; }, {"Briefe/Zusage"}},
         {"percent as typed", [](TdzKLTreeDocuments& T) { T.FilterText = "0%"; }, {"Angebote/100% sicher"}},
         {"quote", [](TdzKLTreeDocuments& T) { T.FilterText = "O'B"; }, {"Angebote/O'Brien"}},
         {"keywords", [](TdzKLTreeDocuments& T) { T.FilterText = QStringLiteral("lüss"); }, {"Angebote/O'Brien"}},
@@ -241,6 +261,16 @@
          {"Angebote/100% sicher"}},
         {"from a day on", [](TdzKLTreeDocuments& T) { T.FilterDateFrom = EncodeDate(2026, 6, 10); },
          {"Angebote/100% sicher", "Angebote/1000 sicher"}},
+        {"up to a day", [](TdzKLTreeDocuments& T) { T.FilterDateTill = EncodeDate(2026, 6, 10); },
+         {"Angebote/100% sicher", "Angebote/O'Brien", "Briefe/Zusage"}},
+        // Two filters at once have to hold both. The pairs are chosen so that each filter alone
+        // would leave other lines than the two together.
+        {"text and last day", [](TdzKLTreeDocuments& T) { T.FilterText = "sicher"; T.FilterDateTill = EncodeDate(2026, 6, 10); },
+         {"Angebote/100% sicher"}},
+        {"no number and first day", [](TdzKLTreeDocuments& T) { T.FilterDocumentnumber = "x"; T.FilterDateFrom = EncodeDate(2026, 6, 10); },
+         {"Angebote/1000 sicher"}},
+        {"type and text without a common document",
+         [](TdzKLTreeDocuments& T) { T.FilterFiletype = kldsTemplate; T.FilterText = "1000"; }, {}},
     };
     for (const Case& C : Cases) {
         // Each case gets a new tree, because the filters are members that stay set and would
@@ -248,8 +278,28 @@
         auto T = Tree();
         C.Set(*T);
         ASSERT_TRUE(T->Read(QString())) << C.Name;
-        EXPECT_EQ(Lines(*T), C.Want) << C.Name;
-    }
+        ExpectLines(*T, C.Want, C.Name);
+    }
+
+    // One tree from here on, read again after each change. "a.txt" is the file name of documents
+    // in both projects, so the project master has to narrow what the text leaves.
+    auto T = Tree();
+    auto ExpectRead = [&](const QStringList& Want, const char* What) {
+        ASSERT_TRUE(T->Read(QString())) << What;
+        ExpectLines(*T, Want, What);
+    };
+    T->FilterText = "a.txt";
+    ExpectRead({"Angebote/100% sicher", "Angebote/O'Brien", "Briefe/Zusage"}, "text in all projects");
+    T->SetMasterProject_Nr(Alpha);
+    ExpectRead({"Angebote/100% sicher", "Angebote/O'Brien"}, "text in Alpha");
+    T->SetMasterProject_Nr(Beta);
+    ExpectRead({"Briefe/Zusage"}, "text in Beta");
+    T->FilterFiletype = kldsLink;
+    ExpectRead({}, "Beta has no link");
+    // Filters taken back leave no trace in the next read.
+    T->FilterText = QString();
+    T->FilterFiletype = kldsAll;
+    ExpectRead({"Briefe/Zusage"}, "Beta without filters");
 }
 
 TEST_P(DocumentsTreeTest, ExpansionAfterReads)
